Several ShipFile tests accept wrong results. A tail left on an earlier type-16 block passes, as does a refused packed stream reported as a complete load. An appended record is compared with the block's own first record, so an empty record also matches. The component origin is tested only for an index that does not exist, and the wide record's template bytes are not compared. After a cut restore, the test asks only that something is left. Make these tests check the pointers, the load result and the actual bytes, so that a regression fails. Program behaviour must stay as it is.

These tests exist to pin down behaviour, but some of their conditions are weaker than the sentences around them. The problem is in the logic of the checks, and the program itself probably behaves correctly. I therefore want conditions that a wrong result cannot satisfy, and every new expectation has to follow from what the class already promises.

The first case is the plain load. It asks for `file->tail()->type` to be `layout::type::Marker16` and treats that as proof that the tail is the last block. The builder behind `sampleShip()` makes two components and ends each section with a type-16 block, so the first section's marker has the same type. A tail stuck there gives 16 and passes today.

The type check can stay, because it still says what the last block is. Beside it I put `pointersOnChain`, a helper that walks the chain from the head and compares both cached pointers with the last block and the last type-1 block. With the tail on the first section's marker, the type check still passes, but the walk reports that the tail is not the last block. I prefer the helper to comparing against one particular block, since it does not depend on how many sections the sample has.

The same test dereferences `componentBlock()` and writes to byte 5 of its record without making sure that either exists. A broken load would crash there instead of failing with a message. An `ASSERT_NE` and a size check come first now. Flipping the bit back and expecting `matchesImage(image)` to be true again also shows that the mismatch came from that one bit and is not a state the document gets stuck in.

The packed refusals have a different weakness. They check that the document is empty and that the two message texts appear. An empty document is also what a valid file with only an end marker gives, so emptiness does not separate refused from loaded. If the result for `twice` were `LoadResult::Complete`, every present check would still hold. Expecting `LoadResult::Refused` closes that, and the pointer check confirms that a refused document has its tail on the head and no component block.

In the record test, the copy is checked with a three-iterator `std::equal` whose range is record 2. If that span were empty, the range would have no elements and the call would return true. The comparison also uses record 0 as it is after the append. An append that damaged record 0 and copied the damage would leave two equal but wrong records, and the test would accept them.

I therefore copy all the record bytes before the append and build the expected bytes from that copy. Call the two records A and B. The correct result is A, B, A, and both versions accept it. If the append turned it into X, B, X, the present comparison finds X equal to X and passes, while the new one compares against A, B, A and fails. The source is a view into the same block that grows, so this is exactly where a reallocation mistake would appear.

Removing record 0 gets the same treatment. The two `readI32` checks look only at the first four bytes of each record, which tell the kinds 4 and 3 apart. A removal that shifted the rest of a record by a few bytes could leave those integers right. Comparing everything after the first 168 expected bytes covers the whole of both remaining records. I keep the integer checks because they make the intended order easy to read.

For the wide record, the comment says the template fills the first 168 bytes, but only the 32 zero bytes after it are counted. A record of 200 zero bytes gives a size of 200 and a count of 32, so it passes today. Comparing the first part with `attachmentTemplate(layout::AttachmentKind::MissileMount)`, the template for kind 0, should reject such a record, because that template probably holds some non-zero fields. The append result and the size also become assertions, since iterating from `begin() + 168` on a shorter vector would be undefined.

The origin check asks only for index 2 in a table of two records. A `componentOrigin` that always returned nothing would pass. I write 1.5, -2.0 and 0.25 at `layout::component::Origin` in record 1 and expect exactly that vector back, while record 0 has to give a zero vector because its bytes are still zero. Leaving one record at zero catches a lookup that ignores the index. Index 2 keeps its existing expectation.

Restore has the loosest conditions. `componentBlock()` is compared with `nthBlockOfType(*file, 1, 0)`, and two null pointers would compare equal, so I assert first that the pointer is not null. After the cut image, the test only says that the document is not empty. A restore that kept the first block and dropped everything else would satisfy that, although the comment claims that the whole blocks before the cut are kept.

The cut takes 10 bytes. The end marker accounts for 6 of them, and the last block loses the other 4. Even a block without records has a 6-byte header, so exactly one block stops being whole. If the last block held 4 record bytes, it would take 10 bytes, and the expected serialisation would be the image without those 10 bytes, with the end marker still closing it. I compute the block's length from `tail()` before the cut instead of assuming a record size, so the expectation follows the sample ship if it changes.

Two neighbouring cut positions are worth pinning down. Without the end marker, each block is whole, so the call has to return false while the chain serialises to the full image again. With only 3 bytes, not even one header is complete, so the document has to be empty. That second case also shows that the pointers return to the head and to null instead of staying on destroyed blocks, which the present lines do not check. The final check that no message was sent still runs after all of this, so it now covers the extra cuts too.

I considered putting these expectations into new tests, but the comments that make the claims already stand beside the weak checks, and a second test would leave the weak ones in place. Nothing outside the tests has to change. The remaining risk is an expectation that is stricter than the class promises. For that reason I do not check `loadResult()` after `restore`, because the restore comment speaks only of the return value, and I leave its meaning there open.

@@ -49,10 +49,18 @@
     longer.push_back(0);
     EXPECT_FALSE(file->matchesImage(longer));
     EXPECT_EQ(file->tail()->type, layout::type::Marker16);
+    // Every component section has a type-16 block, so the type alone would also accept the marker
+    // of an earlier section; walking the chain does not.
+    EXPECT_TRUE(pointersOnChain(*file));
     // Flipping one bit of the loaded component record changes the document but not `image`, so the
     // two must now differ.
+    ASSERT_NE(file->componentBlock(), nullptr);
+    ASSERT_GT(file->componentBlock()->record(0).size(), 5u);
     file->componentBlock()->record(0)[5] ^= 1;
     EXPECT_FALSE(file->matchesImage(image));
+    // With the bit flipped back the document is the image again.
+    file->componentBlock()->record(0)[5] ^= 1;
+    EXPECT_TRUE(file->matchesImage(image));
 }
 
 // The unknown type 0x1234 has two 3-byte records, and block 9 has 168-byte records but none of
@@ -174,6 +182,10 @@
         RecordingSink sink;
         auto file = ShipFile::fromBytes(bad, "x", sink);
         EXPECT_TRUE(file->empty());
+        // A file that is only an end marker is empty too, so the result has to tell that this
+        // stream was refused and not loaded.
+        EXPECT_EQ(file->loadResult(), LoadResult::Refused);
+        EXPECT_TRUE(pointersOnChain(*file));
         // The compression notice comes before the refusal, so these streams are recognised as
         // packed and only then rejected.
         EXPECT_EQ(sink.texts(), (std::vector<std::string>{
@@ -327,11 +339,19 @@
     EXPECT_EQ(block.count(), 2u);
     EXPECT_EQ(readI32(block.record(1), 0), 4);
 
-    block.appendRecord(block.record(0));
+    // The source lies inside the block that grows, so the expected bytes are copied beforehand:
+    // the new record must equal the old first one, and the records already there must not change.
+    const ByteVector before = block.records();
+    ASSERT_EQ(before.size(), 2u * 168u);
+    ByteVector expected = before;
+    expected.insert(expected.end(), before.begin(), before.begin() + 168);
+    ASSERT_TRUE(block.appendRecord(block.record(0)));
     EXPECT_EQ(block.count(), 3u);
-    EXPECT_TRUE(
-        std::equal(block.record(2).begin(), block.record(2).end(), block.record(0).begin()));
+    EXPECT_EQ(block.records(), expected);
+    // Removing the first record leaves the other two whole and in their order.
     ASSERT_TRUE(block.removeRecord(0));
+    EXPECT_EQ(block.count(), 2u);
+    EXPECT_EQ(block.records(), ByteVector(expected.begin() + 168, expected.end()));
     EXPECT_EQ(readI32(block.record(0), 0), 4);
     EXPECT_EQ(readI32(block.record(1), 0), 3);
     // An index past the last record yields an empty span rather than failing.
@@ -340,8 +360,12 @@
 
     // A record wider than the template is zero past its 168 bytes.
     ShipBlock wide(9, 200, 0);
-    wide.appendTemplateRecord(0);
-    EXPECT_EQ(wide.records().size(), 200u);
+    ASSERT_TRUE(wide.appendTemplateRecord(0));
+    ASSERT_EQ(wide.records().size(), 200u);
+    const Bytes missileMount = attachmentTemplate(layout::AttachmentKind::MissileMount);
+    ASSERT_EQ(missileMount.size(), 168u);
+    EXPECT_EQ(ByteVector(wide.records().begin(), wide.records().begin() + 168),
+              ByteVector(missileMount.begin(), missileMount.end()));
     // The template fills the first 168 bytes, and the remaining 200 - 168 = 32 bytes stay zero.
     EXPECT_EQ(std::count(wide.records().begin() + 168, wide.records().end(), 0), 32);
 
@@ -357,8 +381,15 @@
     EXPECT_EQ(only.count(), 0u);
     EXPECT_TRUE(only.records().empty());
 
+    // Only the second record gets an origin, so a lookup that ignores the index or reads other
+    // bytes gives a different vector.
+    ShipBlock table(1, 312, 2);
+    const Vec3 origin{1.5f, -2.0f, 0.25f};
+    ASSERT_TRUE(writeVec3(table.record(1), layout::component::Origin, origin));
+    EXPECT_EQ(table.componentOrigin(0), Vec3{});
+    EXPECT_EQ(table.componentOrigin(1), origin);
     // With two records, index 2 is out of range, so there is no origin to return.
-    EXPECT_FALSE(ShipBlock(1, 312, 2).componentOrigin(2));
+    EXPECT_FALSE(table.componentOrigin(2));
 }
 
 TEST(ChainOperations, KeepTailAndBlockPointersOnTheChain)
@@ -423,11 +454,35 @@
     // a fresh load would.
     ASSERT_TRUE(file->restore(image));
     EXPECT_EQ(file->serialise(), image);
+    ASSERT_NE(file->componentBlock(), nullptr);
     EXPECT_EQ(file->componentBlock(), nthBlockOfType(*file, 1, 0));
     EXPECT_EQ(file->tail()->next(), nullptr);
-
-    // A cut image keeps the whole blocks before the cut and says so by its result only.
+    EXPECT_TRUE(pointersOnChain(*file));
+
+    // A cut image keeps the whole blocks before the cut and says so by its result only. The end
+    // marker is 6 of the 10 missing bytes and the last block loses the other 4, so that block is
+    // the only one that is not kept.
+    const ByteVector endMarker = BlockBuilder{}.end().build();
+    const std::size_t lastBlockSize =
+        layout::BlockHeaderSize + file->tail()->records().size();
+    const Bytes wholeBlocks =
+        Bytes(image).first(image.size() - endMarker.size() - lastBlockSize);
+    ByteVector kept(wholeBlocks.begin(), wholeBlocks.end());
+    kept.insert(kept.end(), endMarker.begin(), endMarker.end());
     EXPECT_FALSE(file->restore(Bytes(image).first(image.size() - 10)));
     EXPECT_FALSE(file->empty());
+    EXPECT_EQ(file->serialise(), kept);
+    EXPECT_TRUE(pointersOnChain(*file));
+
+    // Without its end marker the image still holds every block whole, but it has no proper end.
+    EXPECT_FALSE(file->restore(Bytes(image).first(image.size() - endMarker.size())));
+    EXPECT_EQ(file->serialise(), image);
+    EXPECT_TRUE(pointersOnChain(*file));
+
+    // A cut inside the first header leaves no block, and no pointer to the blocks held before.
+    EXPECT_FALSE(file->restore(Bytes(image).first(3)));
+    EXPECT_TRUE(file->empty());
+    EXPECT_EQ(file->tail(), &file->head());
+    EXPECT_EQ(file->componentBlock(), nullptr);
     EXPECT_TRUE(sink.messages.empty());
 }
